The guide step benchmark states two goals: at most 3x the cost of reading the boxes, and linear growth. Its closing summary only covers the first. A step that grows faster than the page can stay under 3x at the sizes we run and go unnoticed. The summary also misleads when a filter leaves a benchmark out: two missing times print as a ratio of 1.00. Please have the summary judge both goals and say plainly what was not measured, and show memos per second in the results table. The exit status should stay 0.

The comment at the top of the file gives a goal with two halves, "at most 3x, linear", and then says only that the ratios are printed at the end. That is accurate: the closing loop in main divides the time of BM_GuideStep by the time of BM_ReadBounds at 10, 100 and 1000 and prints the quotient beside the text "goal 3". No line compares one size with another, so the reader has to work out the linear half by hand from the table.

The ratio does not stand in for that check. Suppose the step takes 1.00 us at 100 memos and 20.00 us at 1000, while reading the boxes takes 0.80 us and 8.00 us. The present lines print ratios of 1.25 and 2.50, both under 3, although the step has become twenty times slower on a page ten times larger. On a still larger page the ratio goal would fall too, but nothing at these sizes says so.

The second weakness is how a missing time is handled. The lambda in main returns -1.0 when a name is not in reporter.times, and the loop uses that value as if it were a measurement. The program passes its arguments to benchmark::Initialize, so a run with --benchmark_filter can easily leave entries out. With both times missing, the line shows -1.000 us twice and a ratio of 1.00, which looks like a comfortable pass. With only the floor missing and a step of 8 us, the ratio prints as -8.00.

For the linear half I need a criterion that does not punish a correct implementation. If a step costs a + b*N with a fixed part a of zero or more, then going from N to 10N multiplies the time by at most ten, and by less when a matters. The ratio of the sizes is therefore an upper bound for linear work. I compare each size with the one before it and allow 1.25 times that bound, because larger pages use more cache and timings carry some noise. Between these sizes the limit comes to 12.5.

That limit is tight enough to be useful. Work proportional to N log N with no fixed part grows 15 times from 100 to 1000, and quadratic work grows 100 times, so both exceed 12.5. A large fixed part can hide such growth between 10 and 100, which is why I judge every pair of neighbouring sizes instead of only the first pair. In the example above, the new line for 100 to 1000 reports growth of 20.00 against 12.5 and marks the goal as missed, while the ratio lines still say theirs is met.

Google Benchmark has its own complexity fit, and I considered it. When it is told to fit a linear curve it always produces a coefficient and leaves the reader to interpret the RMS figure, so it gives no verdict against a stated goal. It would also add aggregate rows that the reporter skips, since RatioReporter stores only the runs of type RT_Iteration. A quotient of two times that are already collected is easier to read and needs no change to the shared reporter.

I print the growth of the floor next to the growth of the step when both floor times exist. It takes no part in the verdict, but it helps to interpret a bad figure. If reading the boxes also grows by 13 times, the machine or its caches are the likely cause; if it grows by 9 while the step grows by 20, the guide checks are. A growth line needs only the two step times, so a run filtered to BM_GuideStep still gets its linear verdict, while its ratio lines say that they were not measured.

For missing times I use std::optional in a small row per size. A sentinel of -1.0 is a valid double, so every place that uses it has to remember to test for it, and the present loop does not. With an optional, the print functions have to look before they divide, and the "not measured" text is the natural other branch. I keep a line for the size instead of dropping it, because a size that silently disappears from the summary is easy to overlook.

The sizes are currently written three times: as Arg calls on each of the two registrations and as strings in main. The growth check needs them as numbers and in ascending order, so I put them in one array, kSizes, which both the registrations and the summary use. The benchmark names stay as they are, because the lookup still builds the name, a slash and the size, for example BM_GuideStep/10.

For the registrations I pass Apply a generic lambda instead of a function that spells out the library's benchmark type. That type sits in an internal namespace in many releases of the library, and I would rather not depend on its exact name here. The lambda captures nothing, so it converts to a plain function pointer, and it works equally well if Apply takes a std::function.

Both benchmarks also report the number of memos as items processed, so the results table gains a rate column. For linear work this rate climbs while the fixed part still matters and then levels off; a rate that falls as the page grows is the same warning that the growth line gives. I count memos rather than every object in the lists, because the memo count is the benchmark argument and so matches the sizes in the summary. The call comes after the timing loop and adds nothing to the measured time.

The ratio line keeps its wording up to "(goal 3)" and gains a word after it, so anyone used to the old output still finds the same figures in the same place. I leave the exit status at 0. Timings on a shared machine vary, and turning a missed goal into a failing process would be a different decision about how this program is used.

Checking this by hand needs three runs: a full one, which should give three ratio lines and two growth lines with a verdict on each; one filtered to BM_GuideStep, which should give three "not measured" ratio lines and two growth lines without the floor's figure; and one filtered to a single size, which should give one real ratio and no growth verdict. The arithmetic at the limits is inclusive, so a ratio of exactly 3 or a growth of exactly 12.5 counts as met, in line with the "at most" in the goal.

@@ -1,6 +1,8 @@
 // One drag step through the guide checks on pages of 10, 100 and 1,000 memos in bands with as
 // many page guides (half horizontal, half vertical), one memo moving, beside reading the same
-// objects' boxes alone (goal: at most 3x, linear). The ratios are printed at the end.
+// objects' boxes alone (goal: at most 3x, linear). Both halves of the goal are judged at the
+// end: the ratio at each size, and how the step's time grows from one size to the next. The
+// table also shows memos per second, which levels off when the work is linear.
 #include "bench/support/ratioreporter.h"
 #include "designer/core/guides.h"
 #include "platform/rtl/reflect/classinfo.h"
@@ -15,12 +17,28 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Ten bands, each 1920 wide and 60 high. Band b sits at top 20 + b*80, so the last one is at 740.
 constexpr int kBands = 10;
 constexpr int kWidth = 1920, kBandHeight = 60;
+
+// Memos (and guides) on the page, smallest first: each size is compared with the one before it.
+constexpr int kSizes[] = {10, 100, 1000};
+constexpr auto everySize = [](auto *b) {
+    for (int n : kSizes)
+        b->Arg(n);
+};
+
+// The step's time over the floor's, at most.
+constexpr double kRatioGoal = 3;
+// A time of a + b*N grows at most as many times as N does. The allowance on top is for caches
+// and noise: from 100 to 1000 memos the step may take 12.5 times as long.
+constexpr double kGrowthAllowance = 1.25;
 
 struct Page {
     // The report is declared first because page is created from report.get() in the next
@@ -80,6 +98,7 @@
         benchmark::DoNotOptimize(p.ws.CheckMove(dx, dy, false));
         benchmark::DoNotOptimize(dx + dy);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadBounds(benchmark::State &state)
@@ -93,11 +112,66 @@
             sum += c->GetAbsLeft() + c->GetAbsTop() + c->Width() + c->Height();
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // No repetitions here; RatioReporter keeps one time per name.
-BENCHMARK(BM_GuideStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadBounds)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuideStep)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBounds)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+
+// Both times at one size, in microseconds; a benchmark that was filtered out has none.
+struct SizeTimes {
+    int N = 0;
+    std::optional<double> step, floor;
+};
+
+std::vector<SizeTimes> collectTimes(const benchsupport::RatioReporter &reporter)
+{
+    auto time = [&](const char *name, int n) -> std::optional<double> {
+        // The key is the name and the size, as in "BM_GuideStep/10".
+        const auto it = reporter.times.find(std::string(name) + "/" + std::to_string(n));
+        if (it == reporter.times.end())
+            return std::nullopt;
+        return it->second;
+    };
+    std::vector<SizeTimes> rows;
+    for (int n : kSizes)
+        rows.push_back({n, time("BM_GuideStep", n), time("BM_ReadBounds", n)});
+    return rows;
+}
+
+const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+void printRatios(const std::vector<SizeTimes> &rows)
+{
+    for (const SizeTimes &r : rows) {
+        if (!r.step || !r.floor) {
+            std::printf("%6d: ratio not measured\n", r.N);
+            continue;
+        }
+        const double ratio = *r.step / *r.floor;
+        std::printf("%6d: guide step %9.3f us vs reading bounds %9.3f us  ratio %.2f (goal %g) %s\n", r.N, *r.step,
+                    *r.floor, ratio, kRatioGoal, verdict(ratio <= kRatioGoal));
+    }
+}
+
+void printGrowth(const std::vector<SizeTimes> &rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const SizeTimes &a = rows[i - 1], &b = rows[i];
+        if (!a.step || !b.step) {
+            std::printf("%6d to %d: growth not measured\n", a.N, b.N);
+            continue;
+        }
+        const double growth = *b.step / *a.step, limit = kGrowthAllowance * b.N / a.N;
+        std::printf("%6d to %d: guide step grows %.2f times (goal %g) %s", a.N, b.N, growth, limit,
+                    verdict(growth <= limit));
+        // The floor's growth is not judged; it tells a slow machine from a slow step.
+        if (a.floor && b.floor)
+            std::printf(", reading bounds %.2f times", *b.floor / *a.floor);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -111,15 +185,8 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto time = [&](const char *name, const char *n) {
-        // The key is the name and the size; a missing entry gives -1.
-        const auto it = reporter.times.find(std::string(name) + "/" + n);
-        return it == reporter.times.end() ? -1.0 : it->second;
-    };
-    for (const char *n : {"10", "100", "1000"}) {
-        const double step = time("BM_GuideStep", n), floor = time("BM_ReadBounds", n);
-        std::printf("%6s: guide step %9.3f us vs reading bounds %9.3f us  ratio %.2f (goal 3)\n", n, step, floor,
-                    step / floor);
-    }
+    const std::vector<SizeTimes> rows = collectTimes(reporter);
+    printRatios(rows);
+    printGrowth(rows);
     return 0;
 }
